Parts of the renderer still manage containers and strings the pre-C++20 way. The clean-up of spare tiles, dead textures and dead meshes steps iterators by hand, the spare lookup and the UI index check are open-coded loops, and a prefix test is written as a reverse search. In such code the rule for what goes and what stays is hard to see, and a slip leaks GPU memory or skips an entry. Please make these places state their condition directly. Drawing, log texts, the lifetime of spares and the reported texture count must stay as they are.

The clean-up of GPU copies consists of three loops of the same shape, over `spares`, `textures` and `meshes`. Each loop leaves the increment out of its header, assigns the result of `erase` to the iterator in one branch and increments it in the other. The interesting part of each loop is one condition and one or two GL clean-up calls, but most of its lines are iterator bookkeeping. If someone adds a branch and forgets the increment, the loop hangs, and if they increment after `erase`, it skips an entry.

C++20 has a direct expression for this, `std::erase_if`, which exists for both `std::vector` and `std::unordered_map`. The iterator handling moves into the library, and what remains is a predicate that says which entry goes. The code base probably builds as C++20 already, because the engine's vector types use defaulted comparison operators, but the build setting still has to be checked.

The spares need some care. The present condition is `--it->frames_left <= 0`, so the test also changes the element. On a vector, `std::erase_if` goes through `std::remove_if`, whose predicate must not modify the elements it receives. Moving the decrement into the lambda would therefore break the algorithm's contract, even if it happened to work with a given library.

So I separate the two steps: a range-for decrements `frames_left` on all spares, and then `std::erase_if` drops the ones that have reached 0 or less. Its lambda takes a `const SpareTile&`, so the compiler rejects any later attempt to age a spare there. Take three spares with `frames_left` of 1, 5 and 1. The present loop deletes the first and the third and leaves the second at 4. The new code first turns the counts into 0, 4 and 0, then deletes the same two textures and keeps the same one.

The GL delete call stays inside the predicate. It only reads `spare.name`, and `std::remove_if` applies its predicate exactly once per element, so each name is deleted once. The alternative is one pass that deletes the names and a second one that erases the elements, but that states the condition twice, and the two copies could drift apart.

For the two maps, the lambda does modify the entry, because `release` clears the texture or mesh it is given. That is sound here: for an unordered map, `std::erase_if` is specified as the very loop written out today, with the predicate called on the dereferenced iterator, so it receives the mapped value as a mutable reference. A pass that releases followed by a pass that erases would also test `expired()` twice. If the last handle went away between the two tests, the entry would be erased without having been released, and its GL names would leak. With one test per entry this cannot happen, and I note that in a comment.

The order within a dead texture has to stay: `keep_spare_tiles` first, `release` second, because `release` deletes whatever names the texture still lists. `keep_spare_tiles` adds to `spares` and not to `textures`, so nothing changes the map while it is being walked. The spares are still aged before the dead textures are handled, so a tile that arrives in this call keeps its full count. The comment above the ageing step, which promises deletion by the 120th later call, therefore remains true.

The end of `keep_spare_tiles` squeezes the zeros out of `t.tiles` with the erase-remove idiom. It is correct, but it names the container four times to say one thing, and leaving out its second argument to `erase` would remove a single element at most. `std::erase(t.tiles, 0u)` says the same thing directly. A list of 0, 7, 0, 9 becomes 7, 9 under both forms, in the same order.

`take_spare` mixes a search with the action on its result, so the transfer of ownership sits two levels deep inside a loop that never continues after a hit. I split it into a `std::find_if` on the width and height, an early return of 0 when nothing matches, and the hand-over at the top level of the function. With spares of 2048 x 1024 and 1024 x 1024, a request for 1024 x 1024 takes the second one in both versions, and a request for 1024 x 2048 gives 0. If two spares have the same size, the first one is still chosen, because `std::find_if` also stops at the first match. The name must still be copied before `erase`, so that comment stays.

Two one-line idioms belong to the same clean-up. `broken_programs.count(shader)` uses a count as a yes-or-no answer, where `contains` asks the actual question. In `bind_material`, `u.name.rfind("u_", 0) == 0` is a reverse search pinned to position 0 that stands for a prefix test, and `starts_with` is the plain spelling. The comparison with `"u_mvp"` in front of it is redundant, since that name carries the prefix itself. `u_grid` and `u_mvp` are still skipped, while `_MainTex` and a name that is just `u` still go on to the material lookup.

In `draw_ui`, the index check is a loop whose body reports and returns on the first bad index. I turn it into a `std::all_of` stored in `in_range`, followed by a single `if`. A list with four vertices and the indices 0, 1, 4 is rejected at index 4 in both versions, with the same `ui-index` key and the same text, before anything of the list is drawn. Because `std::all_of` also stops at the first failure, valid lists cost a full scan, as they do now, and bad ones no more than before.

`Renderer::gpu_texture_count` adds 0 or 1 per entry through a conditional expression. `std::count_if` with the condition that `tiles` is not empty is the same count with its meaning stated. The result type is the map iterator's signed difference type, so I cast it to `int` explicitly and the public signature stays as it is. An entry without tiles still counts as 0, as the comment above the function says.

I do not go further and give the tile and buffer names owning wrapper types, although that would take the GL calls out of the predicates. Tiles move from a texture to the spares and back into another texture, and uploads work on plain `GLuint` values, so it would be a redesign of ownership and not a clearer spelling of the present logic. The sorts and the remaining loops stay as well, because they already say what they do.

Nothing here should be visible from outside, so the existing tests are the main guard. The renderer tests already expect a texture count of 0, 0 bytes and a mesh count of 0, which probably covers the frame after the last handles are dropped. The boundary most worth pinning is the age of a spare: one with a count of 1 must go on the next call, and one with a count of 2 must survive that call with 1 left. A list whose last index equals its vertex count should still log its warning and draw nothing.

@@ -330,7 +330,7 @@
     // pointer stays good while other shaders are added, because map elements do not move.
     const Program* program(const std::string& shader) {
         if (auto it = programs.find(shader); it != programs.end()) return &it->second;
-        if (broken_programs.count(shader)) return nullptr;
+        if (broken_programs.contains(shader)) return nullptr;
         auto files = shader_table().find(shader);
         if (files == shader_table().end()) {
             report_once("shader:" + shader, "no shader named \"" + shader + "\"; its draws are skipped");
@@ -352,33 +352,29 @@
         // Spares age before dead textures are scanned, so tiles added below start with their full
         // count. At 120 they are deleted by the 120th later call unless an upload takes them
         // first.
-        for (auto it = spares.begin(); it != spares.end();) {
-            if (--it->frames_left <= 0) {
-                glDeleteTextures(1, &it->name);
-                it = spares.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (it->second.source.expired()) {
-                // Must come before release(), which deletes the names still listed in the texture;
-                // the ones moved to the spares are no longer in that list.
-                keep_spare_tiles(it->second);
-                release(it->second);
-                it = textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = meshes.begin(); it != meshes.end();) {
-            if (it->second.source.expired()) {
-                release(it->second);
-                it = meshes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (SpareTile& spare : spares) --spare.frames_left;
+        std::erase_if(spares, [](const SpareTile& spare) {
+            if (spare.frames_left > 0) return false;
+            glDeleteTextures(1, &spare.name);
+            return true;
+        });
+        // Each entry is released and erased on one and the same test of its source, so none can be
+        // erased with its GL names still alive.
+        std::erase_if(textures, [this](auto& entry) {
+            GpuTexture& t = entry.second;
+            if (!t.source.expired()) return false;
+            // Must come before release(), which deletes the names still listed in the texture;
+            // the ones moved to the spares are no longer in that list.
+            keep_spare_tiles(t);
+            release(t);
+            return true;
+        });
+        std::erase_if(meshes, [](auto& entry) {
+            GpuMesh& m = entry.second;
+            if (!m.source.expired()) return false;
+            release(m);
+            return true;
+        });
     }
 
     // Moves the single-level RGBA8 tiles of `t` that are worth keeping to
@@ -404,21 +400,20 @@
                 t.tiles[i] = 0;
             }
         }
-        t.tiles.erase(std::remove(t.tiles.begin(), t.tiles.end(), 0u), t.tiles.end());
+        std::erase(t.tiles, 0u);
     }
 
     // A spare of exactly w x h texels, taken out of the spares; 0 when none.
     GLuint take_spare(int w, int h) {
-        for (auto it = spares.begin(); it != spares.end(); ++it) {
-            if (it->width == w && it->height == h) {
-                // The name is copied first because erase() invalidates the iterator. From here on
-                // the caller owns the texture.
-                const GLuint name = it->name;
-                spares.erase(it);
-                return name;
-            }
-        }
-        return 0;
+        const auto it = std::find_if(spares.begin(), spares.end(), [w, h](const SpareTile& spare) {
+            return spare.width == w && spare.height == h;
+        });
+        if (it == spares.end()) return 0;
+        // The name is copied first because erase() invalidates the iterator. From here on the
+        // caller owns the texture.
+        const GLuint name = it->name;
+        spares.erase(it);
+        return name;
     }
 
     // Replaces the GPU copy with the current state of `source`. The old tiles are deleted
@@ -666,7 +661,7 @@
         for (const Uniform& u : program.uniforms) {
             // The u_ prefix marks uniforms the renderer sets itself; the other names are looked up
             // in the material.
-            if (u.name == "u_mvp" || u.name.rfind("u_", 0) == 0) continue;
+            if (u.name.starts_with("u_")) continue;
             switch (u.type) {
                 case GL_INT: glUniform1i(u.location, material.get_int(u.name).value_or(0)); break;
                 case GL_FLOAT: glUniform1f(u.location, material.get_float(u.name).value_or(0.0f)); break;
@@ -811,11 +806,11 @@
         if (list.vertices.empty() || list.indices.empty()) return;
         // Checked up front because GL does not check indices against the vertex buffer. A single
         // bad one drops the whole list before anything of it is drawn.
-        for (std::uint32_t index : list.indices) {
-            if (index >= list.vertices.size()) {
-                report_once("ui-index", "a UI list holds an index past its vertices; the list is skipped");
-                return;
-            }
+        bool in_range = std::all_of(list.indices.begin(), list.indices.end(),
+                                    [&list](std::uint32_t index) { return index < list.vertices.size(); });
+        if (!in_range) {
+            report_once("ui-index", "a UI list holds an index past its vertices; the list is skipped");
+            return;
         }
         // The id is 0 when the UI shader did not build; the scene is then drawn without UI.
         if (!ui_program.id) return;
@@ -1005,9 +1000,8 @@
 // A split texture counts once, however many tiles it has. Refused textures have an entry but no
 // tiles and count as 0; spares and the two solid textures are left out.
 int Renderer::gpu_texture_count() const {
-    int count = 0;
-    for (const auto& [key, t] : impl_->textures) count += t.tiles.empty() ? 0 : 1;
-    return count;
+    return static_cast<int>(std::count_if(impl_->textures.begin(), impl_->textures.end(),
+                                          [](const auto& entry) { return !entry.second.tiles.empty(); }));
 }
 
 // An estimate at four bytes a texel plus mipmaps, not a figure from the driver. Spare tiles still
